When the X server refuses part of marking a window as an overlay, Pellmar gives no explanation of its own, and an atom that could not be looked up is still used in the request. A failed lookup should be reported by atom name, and a refused marking by window, each with the X error code. Failed atoms should stay out of the window's state, so that an overlay appearing in the taskbar can be explained.

`atom()` passes `nullptr` where `xcb_intern_atom_reply` would deliver the error, so the reason for a failed lookup is thrown away and the caller only gets `XCB_ATOM_NONE`. `markAsOverlay` never looks for that value. It puts both results straight into `states` and always sends two entries, and it uses the result for `_NET_WM_STATE` as the property even when that lookup failed. The request itself is the unchecked `xcb_change_property`, so an error does not come back to this function. It arrives later as an event on Qt's connection, with nothing to connect it to the overlay marking.

Two inputs show the difference. Suppose `_NET_WM_STATE_SKIP_TASKBAR` resolves to 312 and the lookup of `_NET_WM_STATE_SKIP_PAGER` fails. Today the property is set to 312 and 0, and 0 names no state; afterwards it holds 312 alone, and a warning names the pager atom. Now suppose window 0x2a00007 is already destroyed. Today the function returns as if it had worked, while the server answers with error 3, BadWindow. Afterwards the warning reads "X11: window 0x2a00007 not marked as an overlay (X error 3)".

I report the lookup failure inside `atom()`, because the name and the error are both at hand there and a caller could only say that something failed. Its return value stays the same, so any other caller behaves as before apart from the extra message. For the property I use `xcb_change_property_checked` with `xcb_request_check`. The alternative is to keep the unchecked request and pick its error out of the event stream, but Qt reads that stream, so it would need an event filter and a record of sequence numbers. The checked form costs one more round trip, which is acceptable in a function that already blocks for three atom replies.

Some edge cases need care. If the `_NET_WM_STATE` atom is missing, or both states are, there is nothing useful to write, so the function returns and leaves the property alone; `atom()` has already said why. If one state is missing, the other is still worth setting. A lost connection gives neither a reply nor an error, so the lookup warning prints error code 0, and the comment on `atom()` has to say so. `xcb_request_check` also returns null on a lost connection, so a connection that breaks just at that point produces no warning about the window. The explicit `xcb_flush` becomes unnecessary, because waiting for the check sends the request, and the comment about flushing has to change with it. Both errors are allocated by xcb and must be freed.

A test on an X server should pin down that a live window ends up with exactly the two skip states, in the present order, and without a warning. A second one can destroy a window first and expect the warning with its id and code 3. A failing atom lookup is hard to provoke on a real server, so that branch probably has to be checked by reading.

@@ -44,14 +44,18 @@
 }
 
 // Blocks for the reply; with only_if_exists 0 the server creates the atom if it is new, and a
-// missing reply gives XCB_ATOM_NONE.
+// missing reply gives XCB_ATOM_NONE and a warning, with error code 0 where the connection is lost.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
     xcb_atom_t a = XCB_ATOM_NONE;
     if (reply)
         a = reply->atom;
+    else
+        qWarning("X11: no atom for %s (X error %d)", name, error ? error->error_code : 0);
+    std::free(error);
     std::free(reply);
     return a;
 }
@@ -149,13 +153,26 @@
         return;
     // Set before the window is first shown; Qt adds its own states (above
     // the others) to these when it maps the window.
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // Replaces the whole _NET_WM_STATE list with these two 32-bit atoms; the flush sends the
-    // request now instead of leaving it in xcb's output buffer.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                        atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
-    xcb_flush(c);
+    std::vector<xcb_atom_t> states;
+    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t state = atom(c, name);
+        if (state != XCB_ATOM_NONE)
+            states.push_back(state);
+    }
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    // Nothing useful to set; atom() has said why.
+    if (property == XCB_ATOM_NONE || states.empty())
+        return;
+    // Replaces the whole _NET_WM_STATE list with these 32-bit atoms; waiting for the check sends
+    // the request now instead of leaving it in xcb's output buffer.
+    const auto id = static_cast<xcb_window_t>(window);
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(states.size()), states.data());
+    if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+        qWarning("X11: window 0x%x not marked as an overlay (X error %d)", id, error->error_code);
+        std::free(error);
+    }
 #else
     Q_UNUSED(window);
 #endif
